The check command of budgetdb looks at one database per call. Someone who keeps the current year together with archived years has to run it once per connection name, and further names given on the same command line are silently passed over, so an exit status of 0 can be mistaken for a clean result on all of them. Let check take several connection names, report on each even when an earlier one fails, make clear which database a message belongs to, and return one exit status for the whole run. A call with a single name must behave as today.

The check branch opens exactly one database, through a single `openExisting(name, workdir, &dialect, &error)`, and every path after that returns from the program. `name` is probably the second positional argument in upper case, so anything typed after it never reaches this branch. The branch does not refuse extra names either. That makes `budgetdb check DB_MIS1 DB_MIS61` misleading: it prints one summary line, for DB_MIS1, and exits with a status that says nothing about DB_MIS61.

This matters because the program's data is spread over several year databases. DB_MIS1 stands for the current year and names such as DB_MIS61 for archived ones, and the consistency check is how a user sees that no movement was lost. Checking them together is a natural request, for example after a restore. I could refuse the extra names instead, which would remove the false impression, but the user would still have to write a shell loop and combine the exit statuses by hand.

I therefore loop over the positional arguments that follow the command. I upper-case each name inside the loop, so a lower-case second name is treated like the first. The body of the branch stays in the order it has now: open, check, close, report. The two early returns have to become an assignment to a running status followed by `continue`, because a database that cannot be opened must not hide the results of those after it. Moving the body into a helper function is possible, but the loop is the only user and the body is short, so I keep it in place.

The exit status needs a rule for mixed outcomes. Today 1 means that the check could not open or read the database, and 2 means that it ran and found problems. For several names I let 1 win over 2, since a run in which one database was not checked cannot vouch for the whole set. `fail` already returns 1, so `status = fail(...)` sets the status directly, and problems set 2 only while the status is still 0. The result then does not depend on the order of the names, and a later consistent database cannot reset it.

Output needs some care too. The summary line already starts with the connection name, and so does the message for a check that did not run. The open error and the individual problem lines are printed without a name of their own. With one database that is enough, but with three it is unclear which of them a problem line belongs to. I put the name and a colon in front of those two kinds of line, and only when more than one name is given. With a single name the prefix is an empty string, so scripts that read today's output keep working.

Take `check DB_MIS1 DB_MIS61` where DB_MIS1 is consistent and DB_MIS61 has two mismatches. The present code reports only on DB_MIS1 and exits with 0. The new code prints the DB_MIS1 summary, then two problem lines beginning with `DB_MIS61: `, then the DB_MIS61 summary ending in `2 problems`, and exits with 2. If DB_MIS61 cannot be opened and DB_MIS1 has a mismatch, the present code exits with 2, while the new code exits with 1, whichever name comes first.

The documentation has to follow. The usage comment at the top shows a single NAME for check, the comment on exit statuses does not mention several databases, and the parser describes only the command as a positional argument. I add an optional name argument to the parser, with a note that check takes several, so `--help` shows it as well. This declaration only feeds the help text; `positionalArguments()` returns what it returned before.

Tests should pin down a single name with unchanged output and statuses 0, 1 and 2, and two consistent databases giving two summary lines and 0. They should also cover a missing database placed before a good one, where the good one is still reported and the status is 1, and a mix of a missing and an inconsistent database in both orders. A lower-case second name is worth one case as well.

@@ -5,7 +5,7 @@
 //   budgetdb demo [--scale N] [--seed S] [--replace]
 //   budgetdb set-password NAME USER [--user-name TEXT] [--rights TEXT]
 //   budgetdb admin-password
-//   budgetdb check NAME
+//   budgetdb check NAME...
 //   budgetdb upgrade NAME [--kind ...] [--check]
 //   budgetdb ddl --kind K --dialect sqlite|postgres
 //   budgetdb bench [--scale N] [--backend sqlite|postgres]
@@ -273,7 +273,8 @@
 } // namespace
 
 // Dispatches on the first positional argument. Exit statuses: 0 on success, 1 on any failure, 2
-// when check finds problems, 3 when "upgrade --check" has steps to do.
+// when check finds problems, 3 when "upgrade --check" has steps to do. For several databases, check
+// answers 1 when any of them could not be checked, else 2 when any of them has problems.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -283,6 +284,9 @@
     p.addHelpOption();
     p.addPositionalArgument(QStringLiteral("command"),
                             QStringLiteral("create, load-demo, demo, set-password, admin-password, check, upgrade, ddl or bench"));
+    p.addPositionalArgument(QStringLiteral("name"),
+                            QStringLiteral("Connection name of the database (e.g. DB_MIS1); check takes several."),
+                            QStringLiteral("[name...]"));
     p.addOptions({
         {QStringLiteral("workdir"), QStringLiteral("Working folder (connections file, data/, settings)."),
          QStringLiteral("folder")},
@@ -428,25 +432,38 @@
         return checkOnly && !steps.isEmpty() ? 3 : 0;
     }
     // Exit status 2 separates data whose running sums disagree from a failure to open or run the
-    // check (1).
+    // check (1). Every name given is checked, also after one that failed; 1 wins over 2.
     if (command == QLatin1String("check")) {
-        dbconn::Dialect dialect;
-        QSqlDatabase db = openExisting(name, workdir, &dialect, &error);
-        if (!db.isOpen())
-            return fail(error);
-        const CheckResult r = checkYear(db);
-        dbconn::close(db);
-        // ran false means the check itself did not run; this is reported as a failure with its
-        // error, not as a list of problems.
-        if (!r.ran)
-            return fail(QStringLiteral("%1: %2").arg(name, r.error));
-        for (const QString &line : r.problems)
-            out() << line << Qt::endl;
-        out() << name << ": " << r.subActivities << " sub-activities, "
-              << (r.consistent() ? QStringLiteral("running sums agree with the movements")
-                                 : QStringLiteral("%1 problems").arg(r.problems.size()))
-              << Qt::endl;
-        return r.consistent() ? 0 : 2;
+        const QStringList names = args.mid(1);
+        int status = 0;
+        for (const QString &given : names) {
+            const QString one = given.toUpper();
+            // With several databases, each line says which one it is about.
+            const QString prefix = names.size() > 1 ? QStringLiteral("%1: ").arg(one) : QString();
+            dbconn::Dialect dialect;
+            QSqlDatabase db = openExisting(one, workdir, &dialect, &error);
+            if (!db.isOpen()) {
+                status = fail(prefix + error);
+                continue;
+            }
+            const CheckResult r = checkYear(db);
+            dbconn::close(db);
+            // ran false means the check itself did not run; this is reported as a failure with its
+            // error, not as a list of problems.
+            if (!r.ran) {
+                status = fail(QStringLiteral("%1: %2").arg(one, r.error));
+                continue;
+            }
+            for (const QString &line : r.problems)
+                out() << prefix << line << Qt::endl;
+            out() << one << ": " << r.subActivities << " sub-activities, "
+                  << (r.consistent() ? QStringLiteral("running sums agree with the movements")
+                                     : QStringLiteral("%1 problems").arg(r.problems.size()))
+                  << Qt::endl;
+            if (!r.consistent() && status == 0)
+                status = 2;
+        }
+        return status;
     }
     // Every name in the list above has its own branch, so this line is reached only if a name is
     // added to the list without one.
